The screen block tests in the upload encoder suite spell out the block layout by hand. Most rows of the text encoding table count their own padding slots, so adding or changing a row means working out how many slots are left on a sign of width 10. The block size arithmetic is also repeated as bare numbers in several tests.

Please state that layout once in the test file, and let the rows list just the pairs they are about. The tests must still compare the full text section byte for byte and accept exactly what they accept today.

The expected values in these tests mix two kinds of information. One is what a case is about, such as the pairs 01 01 FA 31 for glyph 49. The other is a consequence of the sign width, namely how many padding pairs follow so that the text section reaches 40 bytes. Today the second kind is written by hand in nearly every row, as pad(18), pad(17), pad(16) and so on.

The cause is the shape of the helper. pad takes a number of cells and knows nothing about the bytes in front of it, so the subtraction falls to whoever writes the row. For a row with six bytes of pairs, that person has to see three occupied slots, subtract them from 20 and write 17. Nothing in the row says where 17 comes from, and a wrong count looks like an encoder fault when the comparison fails.

The block size has the same weakness. The text encoding loop asserts 11u + 4 * 10, the parameter test asserts 11u + 4 * 5, and the range test sets blockSize to 11 + 4 * 10. The 11 is itself a sum: six parameter bytes, four trailing bytes and the check byte. The loop also has 40 as a literal length in its substr call, which is the same width multiplied by four once more.

I want one description of the layout near the top of the file. A constant SignWidth holds 10, textSectionSize gives four bytes per unit of width, and screenBlockSize adds the six parameter bytes, the four trailing bytes and the check byte. Writing 6, 4 and 1 as separate terms explains the 11 where it is defined, and the three size expressions can then refer to one formula.

For the padding, I replace pad with textSection, which takes the expected pairs and appends 41 20 until the section is full. The table's sent field then means the pairs before any padding, and the loop calls textSection on it just before comparing. I prefer this to wrapping each row in a call, because the rule is the same for the whole table and belongs in the one place that consumes it. The comment on sent has to change too, since it says that padding is included.

Two rows show that the expected bytes stay the same. The glyph 49 row now gives four bytes plus pad(18), which is 4 + 36 = 40 bytes. With textSection, the same four bytes grow by one pair at a time until they reach 40, which again takes 18 pairs. The empty screen row goes from pad(20) to an empty string, and the loop then appends 20 pairs, so both forms give 40 bytes of repeated 41 20.

Rows that already fill the sign need no special treatment. Twenty pairs of 41 and x make 40 bytes, so the loop condition is false at once and nothing is appended. The row with a double-byte character over the edge is more interesting: its expectation becomes 19 pairs, and the helper supplies the twentieth as padding. The pad(1) is no longer spelled out there, but the case name still says that padding is expected, and the comparison still requires it in the last slot.

I considered computing the number of missing pairs by subtraction and passing it to repeat. With an unsigned size, an expectation longer than the section would wrap around to a huge count. Appending while the string is too short avoids that. An expectation of 42 bytes simply stays at 42 and fails against the 40 bytes taken from the block, which is what a wrong row should do. The helper must never trim, because trimming would hide such a mistake.

Another route would be to take the slot count from textCells, which UploadEncoder.h declares as twice the width byte. I leave that alone, because the expectations should not be derived from the module they check. If the encoder's idea of the width were wrong, a test built on textCells could be wrong in the same way and still pass. A small independent formula in the test file keeps the comparison meaningful.

The example streams also use pad, so they need to follow. The ab block there runs the parameter bytes and the AB pairs together in one list and then adds pad(18). I split it into six parameter bytes, textSection around 41 41 41 42, and the four trailing bytes. The result is still 6 + 40 + 4 = 50 bytes, as the comment above it says, and the source now shows the three parts that this comment describes.

In the range test, the blocks come from encodeScreens, which receives the fixture's settings, so I take the width from s.signWidth instead of repeating a number. Its default in Settings.h is 10, so blockSize stays at 51 and the offsets computed from it do not move. The parameter test passes width 0x105 and expects its low byte, so it asks for screenBlockSize(5), which is 6 + 20 + 4 + 1 = 31. I keep the 5 explicit there, because the reduction to a low byte is exactly what that test pins down.

No new case is needed, since the existing rows already cover the helper from an empty expectation to a full one. What matters is that no check becomes weaker. The size assertion still runs before the text comparison, the whole text section is still compared through hexDump, and the XOR check on each block stays in place. A row that forgets a pair also still fails, because the helper would put 41 20 where the block holds something else.

@@ -25,14 +25,28 @@
     return out;
 }
 
-// One padding pair per single-byte slot; a sign of width 10 has 20 such slots in its 40-byte text
-// section.
-Bytes pad(int cells)
-{
-    Bytes out;
-    for (int i = 0; i < cells; ++i)
-        out += "\x41\x20";
-    return out;
+// The sign most tests send to: 20 single-byte slots in a 40-byte text section.
+constexpr int SignWidth = 10;
+
+// Two slots of two bytes for each unit of width.
+constexpr std::size_t textSectionSize(int width)
+{
+    return 4 * static_cast<std::size_t>(width);
+}
+
+// Six parameter bytes, the text section, four trailing bytes and the check byte.
+constexpr std::size_t screenBlockSize(int width)
+{
+    return 6 + textSectionSize(width) + 4 + 1;
+}
+
+// The pairs given, then one padding pair per slot left on a sign of width SignWidth. Nothing is
+// cut, so an expectation that is too long still fails its comparison.
+Bytes textSection(Bytes pairs)
+{
+    while (pairs.size() < textSectionSize(SignWidth))
+        pairs += "\x41\x20";
+    return pairs;
 }
 
 // Concatenates s n times, for overlong text and for repeated wide-character encodings.
@@ -68,8 +82,8 @@
     // The block for screen 1 without its check byte: six parameter bytes, AB with 18 padding slots
     // making the 40-byte text section, then four trailing bytes, 50 in all; the F6 after it in
     // each stream completes the 11 + 4 × 10 = 51-byte block.
-    const Bytes ab = b({0x0A, 0x01, 0x00, 0x00, 0x00, 0x01, 0x41, 0x41, 0x41, 0x42}) + pad(18) +
-                     b({0x00, 0xFF, 0x00, 0x00});
+    const Bytes ab = b({0x0A, 0x01, 0x00, 0x00, 0x00, 0x01}) +
+                     textSection(b({0x41, 0x41, 0x41, 0x42})) + b({0x00, 0xFF, 0x00, 0x00});
     struct Case
     {
         const char* name;
@@ -107,37 +121,36 @@
         const char* name;
         Bytes text, attr;
         bool allWide;
-        Bytes sent; // the text section of the block, padding included
-    } cases[] = {
-        {"empty screen", "", "", false, pad(20)},
-        {"one double-byte character", "\xA4\xA4", "\x01\x01", false,
-         b({0x01, 0x01, 0xA4, 0xA4}) + pad(18)},
+        Bytes sent; // the pairs expected in the text section, before any padding
+    } cases[] = {
+        {"empty screen", "", "", false, ""},
+        {"one double-byte character", "\xA4\xA4", "\x01\x01", false, b({0x01, 0x01, 0xA4, 0xA4})},
         {"all-wide drops single bytes", "x\xA4\xA4", "\x41\x01\x01", true,
-         b({0x21, 0x21, 0xA4, 0xA4, 0xA1, 0xA1, 0xA4, 0xA4}) + pad(16)},
-        {"glyph 49", "\xFA\x72", "\x01\x01", false, b({0x01, 0x01, 0xFA, 0x31}) + pad(18)},
-        {"glyph 50", "\xFA\xA1", "\x01\x01", false, b({0x01, 0x01, 0xFA, 0x32}) + pad(18)},
+         b({0x21, 0x21, 0xA4, 0xA4, 0xA1, 0xA1, 0xA4, 0xA4})},
+        {"glyph 49", "\xFA\x72", "\x01\x01", false, b({0x01, 0x01, 0xFA, 0x31})},
+        {"glyph 50", "\xFA\xA1", "\x01\x01", false, b({0x01, 0x01, 0xFA, 0x32})},
         {"glyph attribute is always 01", "\xFA\x41", "\x06\x06", false,
-         b({0x01, 0x01, 0xFA, 0x00}) + pad(18)},
+         b({0x01, 0x01, 0xFA, 0x00})},
         {"lone lead byte gets a zero trail", "A\xA4", "\x41\x05", false,
-         b({0x41, 0x41, 0x05, 0x05, 0xA4, 0x00}) + pad(17)},
-        {"single byte always marked single", "A", "\x06", false, b({0x46, 0x41}) + pad(19)},
+         b({0x41, 0x41, 0x05, 0x05, 0xA4, 0x00})},
+        {"single byte always marked single", "A", "\x06", false, b({0x46, 0x41})},
         {"editor's wide character as it is", "\xA4\xA4\xA4\xA4", "\x21\x21\xA1\xA1", false,
-         b({0x21, 0x21, 0xA4, 0xA4, 0xA1, 0xA1, 0xA4, 0xA4}) + pad(16)},
+         b({0x21, 0x21, 0xA4, 0xA4, 0xA1, 0xA1, 0xA4, 0xA4})},
         {"all-wide drops glyphs", "\xFA\x41\xA4\xA4", "\x01\x01\x04\x04", true,
-         b({0x24, 0x24, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4}) + pad(16)},
+         b({0x24, 0x24, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xA4})},
         {"all-wide lone lead byte", "\xA4", "\x01", true,
-         b({0x21, 0x21, 0xA4, 0x00, 0xA1, 0xA1, 0xA4, 0x00}) + pad(16)},
+         b({0x21, 0x21, 0xA4, 0x00, 0xA1, 0xA1, 0xA4, 0x00})},
         {"missing attribute bytes are red", "A\xA4\xA4", "", false,
-         b({0x41, 0x41, 0x01, 0x01, 0xA4, 0xA4}) + pad(17)},
+         b({0x41, 0x41, 0x01, 0x01, 0xA4, 0xA4})},
         {"reference to no glyph is left out",
          "\xFA\xD3\xFA\x20"
          "A",
-         "\x01\x01\x01\x01\x41", false, b({0x41, 0x41}) + pad(19)},
-        {"lone glyph lead is left out", "A\xFA", "\x41\x01", false, b({0x41, 0x41}) + pad(19)},
+         "\x01\x01\x01\x01\x41", false, b({0x41, 0x41})},
+        {"lone glyph lead is left out", "A\xFA", "\x41\x01", false, b({0x41, 0x41})},
         {"text longer than the sign is cut", repeat("x", 21), repeat("\x41", 21), false,
          repeat("\x41x", 20)},
         {"a character over the edge becomes padding", repeat("x", 19) + "\xA4\xA4",
-         repeat("\x41", 21), false, repeat("\x41x", 19) + pad(1)},
+         repeat("\x41", 21), false, repeat("\x41x", 19)},
         {"all-wide text longer than the sign is cut", repeat("\xA4\xA4", 6), repeat("\x01", 12),
          true, repeat(b({0x21, 0x21, 0xA4, 0xA4, 0xA1, 0xA1, 0xA4, 0xA4}), 5)},
     };
@@ -148,12 +161,14 @@
         r.allWide = c.allWide ? 1 : 0;
         // Width 10, sequence number 1 and a previous check value of 0, so each block on its own
         // must XOR to zero.
-        const Bytes block = screenBlock(r, {c.text, c.attr}, 10, 1, 0);
+        const Bytes block = screenBlock(r, {c.text, c.attr}, SignWidth, 1, 0);
         // A block is always 11 + 4 × width bytes whatever the text, so short text is padded and
         // long text is cut.
-        ASSERT_EQ(block.size(), 11u + 4 * 10) << c.name;
+        ASSERT_EQ(block.size(), screenBlockSize(SignWidth)) << c.name;
         // Bytes 6 to 45 are the text section, right after the six parameter bytes.
-        EXPECT_EQ(hexDump(block.substr(6, 40)), hexDump(c.sent)) << c.name;
+        EXPECT_EQ(hexDump(block.substr(6, textSectionSize(SignWidth))),
+                  hexDump(textSection(c.sent)))
+            << c.name;
         EXPECT_EQ(xorSum(block), 0) << c.name;
     }
 }
@@ -170,7 +185,7 @@
     // Each parameter keeps only its low byte: width 0x105 becomes 5 and so sizes the block at 11 +
     // 4 × 5 = 31 bytes, speed 0x10F gives 0x0F, front −1 gives 0xFF and sequence 254 stays 0xFE.
     const Bytes block = screenBlock(r, {}, 0x105, 254, before);
-    ASSERT_EQ(block.size(), 11u + 4 * 5);
+    ASSERT_EQ(block.size(), screenBlockSize(5));
     EXPECT_EQ(block.substr(0, 6), b({0x05, 0xFE, 0x07, 0xFF, 0x03, 0x0F}));
     // The four bytes after the 20-byte text section hold further parameters, with rear 0x1FE cut
     // to 0xFE among them.
@@ -200,7 +215,7 @@
     doc.screen(3).display = 1;
     doc.screen(7).display = 1;
     const std::size_t head = 14; // address header, mode frame, FF 01 FE
-    const std::size_t blockSize = 11 + 4 * 10;
+    const std::size_t blockSize = screenBlockSize(s.signWidth);
     for (const auto& c : cases) {
         UploadOptions o;
         o.displayFlagMode = c.displayFlagMode;
